The runway row checks put good and malformed rows into one text and compare one flat list of numbers, so when a malformed row is accepted, the failure does not say which row it was. Each malformed number is also tried in one field only. Please have the runway rules checked row by row, with the offending row in the failure text, and try each malformed number as the width, the surface type and both ends' coordinates. Checks that join several values should report them separately, and rows that may end an airport should also be tried singly.

The present RunwayRows test builds one airport from twelve runway rows. Seven of them are malformed and should be skipped, and five should be read. It then flattens six fields of every runway into one list and compares that list with thirty expected numbers. The rules themselves are sound, but the form of the check hides which rule broke.

Suppose the row with the width "30m" were wrongly accepted. The record would hold six runways, so columns would give thirty-six values against thirty expected ones. Pointwise would then complain about the size of the list, or about values that have moved along by six. Nothing in that message would mention "30m", and the reader would have to match numbers against rows by hand. Accepting the "asphalt" row instead would give a failure of nearly the same shape.

There is also a gap in coverage. Among the fields that must be whole numbers, each malformed token stands in exactly one place: "30m" is only a width, "asphalt" only a surface type, "10.0N" only the first latitude, "inf" only the first longitude, "nan" only the second latitude and "0x14" only the second longitude. The comment promises that a row with any field that is not a whole decimal number is skipped. A reader that took "30m" as the second longitude would still pass today.

I want each row to be scanned on its own, but not entirely alone. A row in an otherwise empty airport would not show whether a malformed row disturbs the rows around it, and the present combined text does check that. So a small helper, scanBetweenSoundRows, places the row under test between two good runway rows, checks that both are still there and returns only what lies between them. The two neighbours have the widths 11 and 12, so the helper can tell them apart from each other and from the row under test.

If a neighbour is missing, the helper records a failure with the row text and returns an empty vector. An empty result is also what a skipped row should give, so returning it silently would be dangerous. Because ADD_FAILURE has already marked the test as failed by then, a caller that expects an empty result cannot hide the loss. I prefer this to an assertion inside the helper, because the fatal gtest assertions cannot be used in a function that returns a value.

The accepted rows become a table in which each row stands beside its own six expected values. For the row with the width "45.72" these are 47, -121.99, 45.72, 0, 12.5 and 0, exactly as in the present list. The other four accepted rows keep their numbers too. The tolerance still comes from Near, so no comparison is loosened. The designator check for 09L and 27R stays as well, and it now takes its row from the first entry of the table.

The skipped rows go into a test of their own. The row with too few tokens is tried as it stands today. For the malformed numbers I start from six sound fields and replace one at a time with each of the six tokens, which gives thirty-six rows. The six rows of the present text that have a malformed field are covered by these combinations, since each token still appears in the field where it stands now.

One extra check guards against a vacuous result. If the helper always returned an empty vector, all the skip checks would pass for the wrong reason. The table of accepted rows already speaks against that, but I also want the control inside the skip test, so it first expects one runway from simpleRunway().

I considered calling aptdat::parseWholeNumber directly with the malformed tokens. Its contract already says that it refuses "inf", "nan" and hexadecimal numbers, so such a test would be short. It would not show, however, that the runway row applies the rule to each of these fields, and that is the part which is unchecked today. Going through whole rows covers both the parsing and its use.

The designator check has a similar reporting problem. It compares number * 10 + designatorCode, so for "09L" it expects 91. A result with the number 9 and the code 0 fails as 90 against 91, which the reader must decode. A result with the number 8 and the code 11 would even pass, because it also adds up to 91. Comparing the number and the code separately closes that hole and prints the wrong value directly.

Two other tests join conditions with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When the region, the magnetic variation and its flag are joined, gtest can only say that the whole expression is false. The same holds for the position and its flag, for the airport name and elevation, and for the two flags that must stay unset. Separate expectations check the same facts, and for the compared values they also print what was found.

For the rows that may end an airport, the present text strings several of them together and expects three runways. I keep that check, because it shows that a short header and a "1a" row in sequence leave the airport open until the row with code 17. Beside it I want a table that puts one such row between two runway rows. With "16 0 0 0 KBBB B" the count must be 1, and with "1 0 0 KBBB" it must be 2. Codes 1 and 16 as the ending row do not occur in the combined text, and neither does "160", whose code only begins with 1.

The scanner test that varies the block size needs one small addition. Its in-memory assertion names the block size, while the file assertion prints only the text. Since the file is read with a block size of 97, which the in-memory loop does not use, the message should say so. The comparison itself does not change.

All of this concerns the tests only, and the scanner's behaviour is not meant to change. The expected values come from the present checks, from the rules stated in the comments and from the declared contract of the scanner. The new field combinations should therefore pass, provided that the width, the surface type and the coordinates all go through the same whole-number rule, which is probably so. The extra scans work on very short texts, so their cost should be small. Because std::vector is now named in a function signature, I also include its header directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "unit/xplane/AirportDatabaseTestSupport.h"
 #include "xplane/AptDatScanner.h"
@@ -27,6 +28,19 @@
     XPlaneAirportRecord record;
     EXPECT_TRUE(AptDatScanner("KAAA").scanText(text, record)) << "not found in:\n" << text;
     return record;
+}
+
+// The runways read from one row that stands between two sound rows, which
+// must be read whatever that row holds.
+std::vector<XPlaneRunwayRecord> scanBetweenSoundRows(const std::string& row) {
+    const std::string end1 = "09 10.0 20.0 0", end2 = "27 10.0 20.01 0";
+    const auto runways = scan("1 0 0 0 KAAA Rows\n" + runwayRow("11", "1", end1, end2) + row +
+                              runwayRow("12", "1", end1, end2)).runways;
+    if (runways.size() < 2 || runways.front().widthMeters != 11.0 || runways.back().widthMeters != 12.0) {
+        ADD_FAILURE() << "a sound row is lost beside:\n" << row;
+        return {};
+    }
+    return {runways.begin() + 1, runways.end() - 1};
 }
 
 TEST(AirportDatabaseRows, DesignatorNumbersLettersAndCompassPoints) {
@@ -38,32 +52,50 @@
                  {"5", 5, 0}, {"L", 0, 0}, {"1-9", 0, 0}, {"9LL", 0, 1}, {"", 0, 0}};
     for (const auto& c : cases) {
         const auto designator = aptdat::parseDesignator(c.token);
-        EXPECT_EQ(designator.number * 10 + designator.designatorCode, c.number * 10 + c.code) << c.token;
-    }
+        EXPECT_EQ(designator.number, c.number) << c.token;
+        EXPECT_EQ(designator.designatorCode, c.code) << c.token;
+    }
+}
+
+// A threshold is its leading number, at least 0, and 0 when out of range;
+// unknown and fractional surface types are 0.
+TEST(AirportDatabaseRows, RunwayRows) {
+    const struct {
+        std::string row;
+        Values expected;  // latitude, longitude, width, both thresholds, surface code
+    } cases[] = {
+        {runwayRow("45.72", "2", "09L 47.0 -122.0 -5", "27R 47.0 -121.98 12.5m"), {47, -121.99, 45.72, 0, 12.5, 0}},
+        {runwayRow("30", "1.0", "09 +1 2 abc", "27 1e0 2.01 nan"), {1, 2.005, 30, 0, 0, 4}},
+        {runwayRow("30", "8", "09 1 2 1e999", "27 1 2.01 5e9"), {1, 2.005, 30, 0, 5e9, 9}},
+        {simpleRunway("1.5"), {10, 20.005, 30, 0, 0, 0}},
+        {simpleRunway("9"), {10, 20.005, 30, 0, 0, 0}},
+    };
+    using R = XPlaneRunwayRecord;
+    for (const auto& c : cases) {
+        EXPECT_THAT(columns(scanBetweenSoundRows(c.row), &R::latitude, &R::longitude, &R::widthMeters,
+                            &R::primaryDisplacedThresholdMeters, &R::secondaryDisplacedThresholdMeters,
+                            &R::surfaceCode), Near(c.expected)) << c.row;
+    }
+    EXPECT_EQ(columns(scanBetweenSoundRows(cases[0].row), &R::primaryNumber, &R::primaryDesignatorCode,
+                      &R::secondaryNumber, &R::secondaryDesignatorCode), (Values{9, 1, 27, 2}));  // 09L/27R
 }
 
 // Rows with a field that is not a whole decimal number, or with too few
-// tokens, are skipped. A threshold is its leading number, at least 0, and 0
-// when out of range; unknown and fractional surface types are 0.
-TEST(AirportDatabaseRows, RunwayRows) {
-    const auto record = scan("1 10 0 0 KAAA Runways\n100 30 1 0 0.25 0 2 1 09 10.0 20.0 0 0 2 0 0 1 27 10.0 20.01\n" +
-                             runwayRow("45.72", "2", "09L 47.0 -122.0 -5", "27R 47.0 -121.98 12.5m") +
-                             runwayRow("30m", "1", "09 10.0 20.0 0", "27 10.0 20.01 0") +
-                             runwayRow("30", "asphalt", "09 10.0 20.0 0", "27 10.0 20.01 0") +
-                             runwayRow("30", "1", "09 10.0N 20.0 0", "27 10.0 20.01 0") +
-                             runwayRow("30", "1", "09 10.0 inf 0", "27 10.0 20.01 0") +
-                             runwayRow("30", "1", "09 10.0 20.0 0", "27 nan 20.01 0") +
-                             runwayRow("30", "1", "09 10.0 20.0 0", "27 10.0 0x14 0") +
-                             runwayRow("30", "1.0", "09 +1 2 abc", "27 1e0 2.01 nan") +
-                             runwayRow("30", "8", "09 1 2 1e999", "27 1 2.01 5e9") +
-                             simpleRunway("1.5") + simpleRunway("9"));
-    using R = XPlaneRunwayRecord;
-    EXPECT_THAT(columns(record.runways, &R::latitude, &R::longitude, &R::widthMeters,
-                        &R::primaryDisplacedThresholdMeters, &R::secondaryDisplacedThresholdMeters, &R::surfaceCode),
-                Near({47, -121.99, 45.72, 0, 12.5, 0,  1, 2.005, 30, 0, 0, 4,  1, 2.005, 30, 0, 5e9, 9,  //
-                      10, 20.005, 30, 0, 0, 0,  10, 20.005, 30, 0, 0, 0}));
-    EXPECT_EQ(columns(std::vector{record.runways[0]}, &R::primaryNumber, &R::primaryDesignatorCode,
-                      &R::secondaryNumber, &R::secondaryDesignatorCode), (Values{9, 1, 27, 2}));  // 09L/27R
+// tokens, are skipped.
+TEST(AirportDatabaseRows, SkippedRunwayRows) {
+    EXPECT_EQ(scanBetweenSoundRows(simpleRunway()).size(), 1u);
+    EXPECT_TRUE(scanBetweenSoundRows("100 30 1 0 0.25 0 2 1 09 10.0 20.0 0 0 2 0 0 1 27 10.0 20.01\n").empty());
+    // Width, surface type, then latitude and longitude of each end.
+    const std::vector<std::string> sound = {"30", "1", "10.0", "20.0", "10.0", "20.01"};
+    for (const char* malformed : {"30m", "asphalt", "10.0N", "inf", "nan", "0x14"}) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            auto fields = sound;
+            fields[i] = malformed;
+            const std::string row = runwayRow(fields[0], fields[1], "09 " + fields[2] + " " + fields[3] + " 0",
+                                              "27 " + fields[4] + " " + fields[5] + " 0");
+            EXPECT_TRUE(scanBetweenSoundRows(row).empty()) << row;
+        }
+    }
 }
 
 // Header rows are codes 1, 16 or 17 with five tokens or more; the next one
@@ -71,12 +103,22 @@
 // not. CR LF line ends and a last line without one are read alike.
 TEST(AirportDatabaseRows, HeaderRowsAndBlockEnds) {
     auto record = scan("1    433   0 0   KAAA   Alpha \t  Field   Intl\r\n");
-    EXPECT_TRUE(record.name == "Alpha Field Intl" && record.elevationFt == 433.0) << record.name;
+    EXPECT_EQ(record.name, "Alpha Field Intl");
+    EXPECT_EQ(record.elevationFt, 433.0);
     EXPECT_EQ(scan("1 12ft 0 0 KAAA\n").elevationFt, 0.0);
     EXPECT_EQ(scan("1 0 0 0 KAAA X\n1 0 0 0 KAAA Second\n").name, "X");
     record = scan("1 0 0 0 KAAA A\n" + simpleRunway() + "1 0 0 KBBB\n" + simpleRunway() + "1a 0 0 0 KBBB B\n" +
                   simpleRunway() + "17 0 0 0 KCCC C\n" + simpleRunway());
     EXPECT_EQ(record.runways.size(), 3u);
+    const struct {
+        const char* row;
+        std::size_t runways;  // read from one runway row before it and one after it
+    } nextRows[] = {{"1 0 0 0 KBBB B", 1}, {"16 0 0 0 KBBB B", 1}, {"17 0 0 0 KBBB B", 1},
+                    {"1 0 0 KBBB", 2}, {"1a 0 0 0 KBBB B", 2}, {"160 0 0 0 KBBB B", 2}};
+    for (const auto& next : nextRows) {
+        record = scan("1 0 0 0 KAAA A\n" + simpleRunway() + next.row + "\n" + simpleRunway());
+        EXPECT_EQ(record.runways.size(), next.runways) << next.row;
+    }
     for (const char* text : {"", "\n\n\r\n", "1 0 0 KAAA Four tokens\n"}) {
         EXPECT_FALSE(AptDatScanner("KAAA").scanText(text, record)) << text;
     }
@@ -92,11 +134,16 @@
                        "1302 region_code K\xe9\n1302 magnetic_variation -15.5\n1302 datum_lat 47.25\n1302 datum_lon\n"
                        "1302 datum_lon -122.5 extra\n");
     EXPECT_EQ(record.name, "Zweibr\xc3\xbc" "cken Gr\xc3\xbcn \xe2\x9c\x88");
-    EXPECT_TRUE(record.region == "K\xc3\xa9" && record.magneticVariation == -15.5 && record.hasMagneticVariation);
-    EXPECT_TRUE(record.hasPosition && record.latitude == 47.25 && record.longitude == -122.5);
+    EXPECT_EQ(record.region, "K\xc3\xa9");
+    EXPECT_TRUE(record.hasMagneticVariation);
+    EXPECT_EQ(record.magneticVariation, -15.5);
+    EXPECT_TRUE(record.hasPosition);
+    EXPECT_EQ(record.latitude, 47.25);
+    EXPECT_EQ(record.longitude, -122.5);
     record = scan("1 0 0 0 KAAA H\n1302 datum_lat 4\n1302 datum_lon east\n1302 magnetic_variation x\n1 0 0 0 KBBB N\n"
                   "1302 datum_lon 1\n");
-    EXPECT_FALSE(record.hasPosition || record.hasMagneticVariation);
+    EXPECT_FALSE(record.hasPosition);
+    EXPECT_FALSE(record.hasMagneticVariation);
 }
 
 // Lengths and headings along the axes. (Coordinates out of range that once
@@ -141,7 +188,8 @@
                 }
                 if (count % 23 != 0) continue;
                 writeFile(dir.root() / "apt.dat", whole);
-                ASSERT_EQ(summary(AptDatScanner("KAAA", 97).scanFile(dir.root() / "apt.dat", r), r), expected) << whole;
+                ASSERT_EQ(summary(AptDatScanner("KAAA", 97).scanFile(dir.root() / "apt.dat", r), r), expected)
+                    << "from a file, block size 97:\n" << whole;
             }
         }
     }
